The look tests equip tile skins, but the late hard round, which equips skin 3, passes without confirming that any tile wears it. A round drawn in the starter skin could still have enough colours. Where the skins test does check, a failure gives only a number, and the kept pictures don't say what was on the lane.

The hard round should fail unless its skin reaches the lane. The skins test should also confirm that the skin is still there when its picture is taken. A failed skin check should say what the tiles wear, and every kept picture should have a text file beside it counting the tiles by material.

The late hard round sets `SaveKeys::currentTile` to 3 and `SaveKeys::currentGun` to 5, calls `Shoot`, and then asks only that the frame holds more than 400 distinct colour bins. That number says the picture is rich, not which skin made it rich. If the equipped skin were ignored and the tiles came down in the starter look, the lane, gun and HUD would probably still supply enough colours. The test is named for another skin, yet nothing in it would notice that the skin is missing.

The means to notice already exist, but in the wrong place. The skins test has a local lambda, `wearing`, which walks the active and persistent scenes, collects the `ChangeTile` components, and counts those whose main renderer is active and whose material name starts with "tile", the id and an underscore. No other test can call it. I want that knowledge in the fixture.

The second weakness is what a failure tells. `ASSERT_GE(wearing(skin.id), 4)` prints the count and the limit. If skin 2 never arrives, the message says that 0 is not at least 4. It doesn't say whether the lane was empty or full of tiles still in the previous skin. Those are different faults: the first points at the round or the bot, the second at how tiles take their look.

So the fixture should return a census instead of one number. `LaneLooks` does the same walk with the same conditions, but returns a map from material name to the number of tiles wearing it. I keep whole material names rather than parsing ids out of them, because a name that doesn't follow the pattern is then reported too, and such a name is exactly what one would want to see in a failure.

`OnLane` reads that census. It adds up the entries whose name starts with the skin's prefix and returns a gtest `AssertionResult`. The match is the one the lambda makes, trailing underscore included, so skin 1 still can't be satisfied by a name beginning with "tile12_". On failure the message gives the count, the wanted count and every look on the lane, or says that there are no tiles.

Take skin 2 equipped while five active tiles all wear a material called, say, "tile1_a". Today `wearing(2)` gives 0, and after the 40 seconds of game time the assertion reports 0 against 4. With the census, the map holds one entry with the value 5, the sum for "tile2_" is 0, and the message reads that 0 tiles on the lane wear skin 2, 4 wanted, and that the lane shows tile1_a x5. The verdict is the same, but the cause is in the text.

`SkinComesDown` holds the wait. It steps one frame at a time until `OnLane` succeeds or the given game time has passed, then returns the final answer, so the message describes the lane at the end of the wait. The skins test passes 4 tiles and 40.0 seconds, the limits it uses now. With four tiles of skin 2 among six, the old loop stops because 4 is not below 4, and the new one stops because 4 meets the count.

The hard round needs that check between the start of the round and the picture, and `Shoot` currently does both in one call. I split the start into `StartRound`, which sets the song, the bot and the mode and calls `PlaySong`, and leave `Shoot` with the playing on and the picture. The alternative is to give `Shoot` an extra skin parameter, but then the mid-round test would have to pass a value meaning no check, and the skins test would still repeat the start lines by hand.

I considered asking for skin 3 at the moment of the hard round's picture, at 80 seconds. That would rest on the chart having a tile on the lane at that instant, which I can't take for granted in a song with gaps. The skin is equipped before the round starts, and tiles take the equipped skin each time they come out of the pool, so the first tiles already show it. One tile within 40 seconds is therefore enough. I ask for one rather than four because I don't know how dense song 8 is on the lane.

This wait doesn't move the picture. It ends at the latest about 40 seconds after the round starts, and `Shoot` still runs frames until 0.1 seconds before the requested 80. The census only reads the scene, so the same frames run before the display opens. I use `EXPECT_TRUE` there rather than an assert, so that a wrong skin still leaves a picture to look at.

In the skins test there is a gap between the four tiles being laid out and the picture, because the round plays on for another 2.5 seconds. The colour count that follows asks for more than 50 pixels near the skin's colour, but it can't tell whose pixels they are. Asking for at least one tile in the skin right after the last drawn frames ties the colour to tiles that are still active. One is the right bound here, since the bot may have cleared some of the four, and it should hold because the wait is chosen so that they reach the middle of the lane.

The kept pictures have a similar problem for a reviewer, who sees a lane but not which materials it is meant to show. The saving code, including the `TB_LOOK_DIR` choice, is also written twice. I gather it in `Keep`, which writes the PNG under the same name and folder as now and then a text file with one line per look and its count. No frame runs between the picture and the census, so the two describe the same moment.

The text file is written after `SaveScreenshot`, because that call creates missing folders and a stream would not. I close the stream before testing it, so a failure to open or to flush is caught. An empty lane gives an empty file, which is itself an answer. Anyone collecting the contents of `TB_LOOK_DIR` will find an additional `.txt` for each picture, and the comment on the fixture should say so.

What these tests should pin down is that the equipped skin reaches the lane in both tests that equip one, and that it is still there when a design is photographed. The richness thresholds, the 50-pixel colour bound and the count of four tiles stay as they are. The one assumption I carry over is that skin 3's materials follow the same naming as the five skins already tested, which is very probably so since all skins share one catalog.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 
 // A moment in the middle of a round, drawn headless by the software renderer: the lane with
 // tiles of the equipped skin coming down, the gun, the cross-hair and the HUD. TB_LOOK_DIR keeps
-// the pictures for review.
+// the pictures for review, each with a text file counting the tiles on the lane by material.
 class PlayLook : public PlayTest {
 protected:
     bool WithAudio() const override { return false; }
@@ -35,20 +37,74 @@
         Engine::Display::Close();
     }
 
-    // Plays song id with the bot until `seconds` of game time, then keeps the frame.
-    std::filesystem::path Shoot(const std::string& name, int id, PlayMode mode, double seconds) {
+    // Starts song id with the bot playing it in this mode.
+    static void StartRound(int id, PlayMode mode) {
         Engine::Prefs::SetInt(SaveKeys::currentSong, id);
         AutoPlaySettings::Current().enabled = true;
         AutoPlaySettings::Current().mode = mode;
         UIController::Instance()->PlaySong();
+    }
+
+    // Plays the started round on until `seconds` of game time, then keeps the frame.
+    std::filesystem::path Shoot(const std::string& name, double seconds) {
         // Simulated without drawing up to the moment, then drawn for a few frames.
         while (Engine::Time::time() < seconds - 0.1) Frames(1);
         EXPECT_TRUE(Engine::Display::Open({Engine::DisplayMode::Headless, 1080, 1920}));
         Frames(6);
+        return Keep(name);
+    }
+
+    // Keeps the current frame as <name>.png and the looks of the lane's tiles as <name>.txt, in
+    // TB_LOOK_DIR when it is set.
+    std::filesystem::path Keep(const std::string& name) {
         const char* dir = std::getenv("TB_LOOK_DIR");
-        const std::filesystem::path out = (dir ? std::filesystem::path(dir) : temp.Path()) / (name + ".png");
+        const std::filesystem::path folder = dir ? std::filesystem::path(dir) : temp.Path();
+        const std::filesystem::path out = folder / (name + ".png");
         EXPECT_TRUE(Engine::Display::SaveScreenshot(out));
+        std::ofstream list(folder / (name + ".txt"));
+        for (const auto& [look, tiles] : LaneLooks()) list << look << " x" << tiles << '\n';
+        list.close();
+        EXPECT_TRUE(list.good());
         return out;
+    }
+
+    // Tiles on the lane counted by the material they wear, in the play scene and the pools that
+    // outlive it.
+    static std::map<std::string, int> LaneLooks() {
+        std::map<std::string, int> looks;
+        for (Engine::Scene* scene :
+             {&Engine::SceneManager::GetActiveScene(), &Engine::SceneManager::PersistentScene()})
+            for (const auto& root : scene->roots()) {
+                std::vector<ChangeTile*> tiles;
+                root->GetComponentsInChildren<ChangeTile>(tiles);
+                for (const ChangeTile* t : tiles)
+                    if (t->meshRenderer && t->meshRenderer->gameObject().activeInHierarchy() &&
+                        t->meshRenderer->material)
+                        ++looks[t->meshRenderer->material->name];
+            }
+        return looks;
+    }
+
+    // Whether at least `count` tiles on the lane wear skin id; a failure tells what they do wear.
+    static ::testing::AssertionResult OnLane(int id, int count) {
+        const std::string prefix = "tile" + std::to_string(id) + "_";
+        int n = 0;
+        std::string seen;
+        for (const auto& [look, tiles] : LaneLooks()) {
+            if (look.rfind(prefix, 0) == 0) n += tiles;
+            seen += " " + look + " x" + std::to_string(tiles);
+        }
+        if (n >= count) return ::testing::AssertionSuccess();
+        if (seen.empty()) seen = " no tiles";
+        return ::testing::AssertionFailure() << n << " tiles on the lane wear skin " << id << ", " << count
+                                             << " wanted; the lane shows" << seen;
+    }
+
+    // Plays on until OnLane holds, for at most `seconds` of game time.
+    static ::testing::AssertionResult SkinComesDown(int id, int count, double seconds) {
+        const double give = Engine::Time::time() + seconds;
+        while (!OnLane(id, count) && Engine::Time::time() < give) Frames(1);
+        return OnLane(id, count);
     }
 
     // Distinct colours in the frame and in its lower half (lane, tiles, gun), coarsely binned.
@@ -72,7 +128,8 @@
 };
 
 TEST_F(PlayLook, AMomentMidRoundShowsTheLaneTilesGunAndCrossHair) {
-    Shoot("mid_round_normal", 0, PlayMode::Normal, 24.0);
+    StartRound(0, PlayMode::Normal);
+    Shoot("mid_round_normal", 24.0);
     int whole = 0, lower = 0;
     Richness(whole, lower);
     EXPECT_GT(whole, 400);
@@ -82,7 +139,10 @@
 TEST_F(PlayLook, AnotherSkinAndGunLateInAHardRound) {
     Engine::Prefs::SetInt(SaveKeys::currentTile, 3);
     Engine::Prefs::SetInt(SaveKeys::currentGun, 5);
-    Shoot("late_round_hard", 8, PlayMode::Hard, 80.0);
+    StartRound(8, PlayMode::Hard);
+    // Equipped before the round, so its first tiles wear it already, long before the picture.
+    EXPECT_TRUE(SkinComesDown(3, 1, 40.0));
+    Shoot("late_round_hard", 80.0);
     int whole = 0, lower = 0;
     Richness(whole, lower);
     EXPECT_GT(whole, 400);
@@ -102,42 +162,21 @@
                           {4, "crystal", 0xa8, 0xe6, 0xff},
                           {5, "neon", 0xb4, 0x4f, 0xff},
                           {6, "metal", 0x8a, 0x4b, 0x1d}};
-    Engine::Prefs::SetInt(SaveKeys::currentSong, 0);
-    AutoPlaySettings::Current().enabled = true;
-    AutoPlaySettings::Current().mode = PlayMode::Normal;
-    UIController::Instance()->PlaySong();
-    // Tiles on the lane wearing skin id, in the play scene and the pools that outlive it.
-    auto wearing = [](int id) {
-        const std::string prefix = "tile" + std::to_string(id) + "_";
-        int n = 0;
-        for (Engine::Scene* scene :
-             {&Engine::SceneManager::GetActiveScene(), &Engine::SceneManager::PersistentScene()})
-            for (const auto& root : scene->roots()) {
-                std::vector<ChangeTile*> tiles;
-                root->GetComponentsInChildren<ChangeTile>(tiles);
-                for (const ChangeTile* t : tiles)
-                    if (t->meshRenderer && t->meshRenderer->gameObject().activeInHierarchy() &&
-                        t->meshRenderer->material && t->meshRenderer->material->name.rfind(prefix, 0) == 0)
-                        ++n;
-            }
-        return n;
-    };
+    StartRound(0, PlayMode::Normal);
     while (Engine::Time::time() < 4.0) Frames(1);
     for (const Skin& skin : skins) {
         SCOPED_TRACE(skin.name);
         Engine::Prefs::SetInt(SaveKeys::currentTile, skin.id);
         // Tiles take the skin as they are laid out: wait for a lane of them, whatever the chart.
-        const double give = Engine::Time::time() + 40.0;
-        while (wearing(skin.id) < 4 && Engine::Time::time() < give) Frames(1);
-        ASSERT_GE(wearing(skin.id), 4);
+        ASSERT_TRUE(SkinComesDown(skin.id, 4, 40.0));
         // ...and for them to come down to the middle of the lane.
         const double until = Engine::Time::time() + 2.5;
         while (Engine::Time::time() < until) Frames(1);
         ASSERT_TRUE(Engine::Display::Open({Engine::DisplayMode::Headless, 540, 960}));
         Frames(2);
-        const char* dir = std::getenv("TB_LOOK_DIR");
-        EXPECT_TRUE(Engine::Display::SaveScreenshot((dir ? std::filesystem::path(dir) : temp.Path()) /
-                                                    (std::string("skin_") + skin.name + ".png")));
+        // Still there at the picture, so the colour looked for below has tiles to come from.
+        EXPECT_TRUE(OnLane(skin.id, 1));
+        Keep(std::string("skin_") + skin.name);
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         ASSERT_TRUE(Engine::Display::ReadPixels(rgba, w, h));
